The tests that run PrepareApplicationFolder against real environment variables do not clean up after themselves. One leaves HOME, XDG_DATA_HOME and XDG_CONFIG_HOME pointing into its own temporary folder and discards any QSR_HOME. The other clears QSR_HOME only on its last line, so a failed assertion leaves it set, and a value from before the test is lost even on success. Later tests in the same process can then pass or fail depending on order. Each of these tests should leave the variables it changes as it found them, including when it stops early, and this should be tested.

The two tests that call PrepareApplicationFolder change the environment of the whole test process, and neither puts it back properly. Environment variables are shared by every test that runs in that process, so whatever one test leaves behind becomes the starting state of the next. The checks themselves are sound; the fault is in how the tests set up and tear down.

AFreshUserRecordsIntoTheMusicFolder calls unsetenv for QSR_HOME and then setenv for XDG_DATA_HOME, XDG_CONFIG_HOME and HOME, all three pointing into its TempDir. None of the earlier values is saved. Suppose the process starts with HOME as /h, XDG_DATA_HOME unset and QSR_HOME as /t/home. After the test today, HOME is still the temporary folder, XDG_DATA_HOME is still the data folder inside it, and QSR_HOME is gone. TempDir probably deletes its folder when it is destroyed, so the later tests would inherit a home that no longer exists.

FreshFolderIsSeededAndUserFilesAreKept looks tidier, because it ends with an unsetenv of QSR_HOME, but that has two faults. The ASSERT_TRUE on the settings file returns from the test function when it fails, so the unsetenv at the bottom is skipped and QSR_HOME keeps naming the temporary folder. Since QSR_HOME comes first in the choice of folder, any later test that does not set or clear it would be steered there, and one real failure could bring misleading ones with it. The second fault shows on success as well: if QSR_HOME is /t/home before the test, it is unset afterwards rather than /t/home again.

The cause is the same in both places: restoring is either absent or an ordinary statement at the end of the function. Adding more setenv calls at the bottom would repair only the successful path. What is needed is something that runs on every way out of the scope, and in C++ that is a destructor. I therefore want a small class, ScopedEnv, that reads the present value in its constructor, applies the new one, and applies the saved one again in its destructor.

A gtest fixture with SetUp and TearDown would also survive a failed ASSERT. However, the two tests change different variables, and ChoiceOrder, which uses the same suite name, works on a fake probe and needs no environment at all. gtest does not allow TEST and TEST_F to be mixed under one suite name, so a fixture would force either a rename or a fixture for ChoiceOrder too. Local objects keep each test's setup where it is read today, and the suite name stays as it is.

The saved value has to distinguish an unset variable from one set to the empty string. The probe's env treats both as an empty string, which suits the choice rule but not a faithful restore. I keep the value in a std::optional<std::string>: getenv returning a null pointer becomes an empty optional, and restoring that calls unsetenv, while a variable that was set to "" goes back through setenv with "". The same type serves the constructor's second argument, whose default of std::nullopt means that the variable is to be cleared, as the fresh-user test needs for QSR_HOME.

The saved value must also be a copy. The pointer that getenv returns may become invalid when setenv changes the same variable, so keeping the raw pointer until the destructor would be wrong. Copying into a std::string inside Read, before Apply runs, avoids that. It depends on the member order as well: name_ is declared before before_, so the name is already initialized when it is used for the lookup. I delete the copy operations, because a copied guard would restore the same variable twice, at two different moments.

The order of declaration in the tests matters too. Local objects are destroyed in reverse order, so a guard declared after the TempDir restores its variable before the folder goes away, and the environment never names a deleted folder. Both tests already create dir first, so the guards simply take the place of the setenv and unsetenv calls, and I state the rule in the comment on the class. In the seeding test the final unsetenv has to go: the guard does that work, and a reader should not have to wonder which of the two counts.

With the guards, the example from above comes out differently. During AFreshUserRecordsIntoTheMusicFolder the four variables have exactly the values they have today, so PrepareApplicationFolder sees the same environment and the expected paths stay the same. At the closing brace HOME becomes /h again, XDG_DATA_HOME becomes unset again, and QSR_HOME becomes /t/home again. In the seeding test a failed ASSERT_TRUE now leads to the same result as a normal finish, because the return still runs the destructor.

One consequence deserves a check. Today a test that runs after these two finds QSR_HOME unset, whatever the process started with, while from now on it finds the earlier value. A test elsewhere that silently relied on that clearing would have to clear the variable itself. I consider that the right place for it, and the fresh-user test already follows this rule by clearing QSR_HOME explicitly.

The restoring needs a test of its own, because a mistake in it would not show in the two tests that use it; it would surface only as odd behaviour somewhere later. I add a case on a variable name that belongs to that test alone, so no real setting is involved. It begins with the variable cleared and pins three transitions: unset returns to unset after a value was applied, "before" returns after the variable was cleared, and an empty string returns as an empty string and not as unset. The last is the one that a simpler version storing a plain std::string would get wrong.

The remaining changes are small. The file needs the headers optional, string and utility for the types and std::move that the class uses, and setenv, unsetenv and getenv come from stdlib.h. The comment at the top of the file should also say that the tests put back the variables they change, since whoever writes the next case there needs to know the convention.

@@ -4,13 +4,17 @@
  * folder. The expected order is QSR_HOME, then a portable copy's own folder, then XDG_DATA_HOME,
  * then HOME/.local/share. PrepareApplicationFolder runs against real environment variables pointed
  * into a temporary folder. It must seed settings, skins and help, set the recordings folder under
- * HOME/Music, and leave files the user has changed alone.
+ * HOME/Music, and leave files the user has changed alone. A test that changes an environment
+ * variable puts the earlier value back when it ends, also when it fails half-way.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/services/AppFolder.h"
 #include "settings/Inifun.h"
@@ -40,6 +44,40 @@
 std::string Folder(const AppFolderProbe& p) {
     return ChooseApplicationFolder(p).folder;
 }
+
+// Sets or clears one environment variable, and puts back what was there before at the end of the
+// scope, also when a failed ASSERT leaves the test early. Declare it after the TempDir it points
+// into, so that the variable is put back before the folder goes away.
+class ScopedEnv {
+  public:
+    // Without a value the variable is cleared.
+    explicit ScopedEnv(std::string name, const std::optional<std::string>& value = std::nullopt)
+        : name_(std::move(name)), before_(Read(name_)) {
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // Unlike the probe's env, this tells an unset variable from an empty one.
+    static std::optional<std::string> Read(const std::string& name) {
+        const char* value = ::getenv(name.c_str());
+        if (value == nullptr) return std::nullopt;
+        return std::string(value);
+    }
+
+  private:
+    void Apply(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;
+};
 }  // namespace
 
 TEST(AppFolder, ChoiceOrder) {
@@ -60,10 +98,10 @@
 TEST(AppFolder, AFreshUserRecordsIntoTheMusicFolder) {
     // The test clears QSR_HOME itself, so a value left by another test cannot win.
     qsr::testing::TempDir dir;
-    ::unsetenv("QSR_HOME");
-    ::setenv("XDG_DATA_HOME", (dir.path() / "data").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (dir.path() / "config").c_str(), 1);
-    ::setenv("HOME", dir.path().c_str(), 1);
+    const ScopedEnv qsrHome("QSR_HOME");
+    const ScopedEnv dataHome("XDG_DATA_HOME", (dir.path() / "data").string());
+    const ScopedEnv configHome("XDG_CONFIG_HOME", (dir.path() / "config").string());
+    const ScopedEnv userHome("HOME", dir.path().string());
     const std::string folder = qsr::services::PrepareApplicationFolder();
     EXPECT_EQ(folder, (dir.path() / "data" / "quorvin-sound-recorder").string());
     // A fresh settings.dat has its output folder set to HOME/Music/Recordings, here inside the
@@ -74,11 +112,33 @@
               (dir.path() / "Music" / "Recordings").string());
 }
 
+TEST(AppFolder, ChangedVariablesArePutBack) {
+    // A name of this test's own, so no real setting is involved. It starts out cleared.
+    const std::string name = "QSR_APPFOLDER_TEST_VARIABLE";
+    const ScopedEnv outer(name);
+    {
+        const ScopedEnv inner(name, "inner");
+        EXPECT_TRUE(ScopedEnv::Read(name) == "inner");
+    }
+    EXPECT_FALSE(ScopedEnv::Read(name).has_value());
+    // A value that was there comes back after the variable was cleared.
+    const ScopedEnv before(name, "before");
+    {
+        const ScopedEnv inner(name);
+        EXPECT_FALSE(ScopedEnv::Read(name).has_value());
+    }
+    EXPECT_TRUE(ScopedEnv::Read(name) == "before");
+    // A variable set to nothing comes back empty, not unset.
+    const ScopedEnv empty(name, "");
+    { const ScopedEnv inner(name, "inner"); }
+    EXPECT_TRUE(ScopedEnv::Read(name) == "");
+}
+
 TEST(AppFolder, FreshFolderIsSeededAndUserFilesAreKept) {
     qsr::testing::TempDir dir;
     // The space in the folder name checks that paths with spaces survive seeding.
     const auto home = (dir.path() / "app home").string();
-    ::setenv("QSR_HOME", home.c_str(), 1);
+    const ScopedEnv qsrHome("QSR_HOME", home);
     EXPECT_EQ(qsr::services::PrepareApplicationFolder(), home);
     const auto settings = home + "/settings.dat";
     ASSERT_TRUE(std::filesystem::exists(settings));
@@ -105,5 +165,4 @@
     // A second preparation over an existing folder must not replace the edited value.
     qsr::services::PrepareApplicationFolder();
     EXPECT_EQ(qsr::settings::ReadIniValue(settings, "set", "filename"), "mine");
-    ::unsetenv("QSR_HOME");
 }
